Format only understands "0" and "0." followed by zeros. A caller who wants up to three decimals without trailing zeros, or whole digits padded to a fixed width, gets the general number format instead, with as many decimals as the value has.

Please let Format also accept '#' after the decimal zeros for places shown only when needed ("0.0##"), several zeros before the point for a minimum width ("000.0"), and '#' ahead of those zeros ("##0.0"), which adds nothing. No decimal point should be left dangling. Patterns that work today must give the same text, and unsupported ones must still fall back.

Format decides what a pattern means with two tests. The pattern is either exactly "0", or it starts with "0." and its count of '0' characters is one less than its length. Any other pattern leaves decimals at -1, and the function returns CStr(value). So the only thing a caller can ask for is a fixed number of decimals.

The fallback is quiet, which makes the limit awkward. A pattern such as "0.0##" is a reasonable way to ask for one to three decimals, yet 1.23456 comes back as "1.23456", because CStr writes up to 15 significant digits for a double. The same pattern with 3 gives "3", although the zero after the point asks for one decimal at least. The caller gets neither the upper nor the lower limit, and nothing signals that the pattern was ignored.

Padding has the same problem. With "000.0", the value 7.3 comes back as "7.3", because the pattern starts with "00" and fails both tests. What the caller wants there is "007.3".

The cause is that the pattern is reduced to a single number, decimals. Optional places and a minimum width need two more numbers. I want to read the pattern once into three counts: the zeros before the point, the zeros after it, and the '#' characters that follow those. The rest of Format can then work from the counts.

I considered adding more startsWith and count conditions beside the present ones. Counting characters says nothing about their order, so "0.#0" and "0.0#" would need a further check to be told apart. Walking the pattern from left to right is clearer: skip any '#', count the zeros, take at most one point, count zeros and then '#', and require that the end has been reached. Whatever does not fit that order is not a digit pattern.

The patterns accepted today have to keep their meaning. "0" reads as one whole digit and no decimals, "0.00" as one whole digit and two fixed decimals, and "0." as one whole digit and no decimals. These give QString::number the same precision as now. With no optional places there are no zeros to drop, and a minimum of one whole digit never pads, because the 'f' format always writes at least one digit before the point. The call that sets an axis entry from state.CondMin gets its pattern from panelFormat, which probably returns only these fixed forms.

The fallback also stays. A result that says whether the pattern was understood replaces the -1 marker, and std::optional expresses that directly. An empty pattern has no zero before the point, so it still goes to CStr. So does "#,##0", since the walk meets a comma where it needs a zero. Infinity and NaN still take the same route whatever the pattern is.

I require at least one zero before the point. A pattern such as "#.##" would raise the question of whether 0.5 should lose its leading zero, and there is no need to settle that here. It therefore keeps its present result. A '#' ahead of the zeros is harmless, because it asks for no digit that the number would not show anyway, so "##0.0" means the same as "0.0".

For optional places, I let QString::number write the fixed and optional decimals together, and then remove trailing zeros, at most as many as there are optional places. Letting the library round once at the full width is safer than formatting at several precisions and comparing the results. With "0.0##", 1.23456 is written as "1.235" and nothing is removed. The value 3 is written as "3.000", loses two zeros and ends as "3.0".

The limit on removal matters, because without it the fixed zero in "3.0" would go too. If the pattern has no fixed decimals, as in "0.##", removing both optional zeros from "3.00" leaves "3.", so the point has to go as well and the result is "3". When the pattern has no optional places, the loop never runs, so a whole number such as "100" keeps its zeros.

The order relative to the sign check needs care. Format already strips the minus when only zeros and a point remain, so that -0.004 with "0.00" shows as "0.00". With "0.0#" the same value is first written as "-0.00", then shortened to "-0.0", and the existing check then removes the sign to give "0.0". Shortening first means that the check sees the digits that will be displayed, and it needs no change of its own.

Padding comes last, just before localise. The zeros have to go after a minus sign, so that -7.3 with "000.0" becomes "-007.3". At that point the text still has the plain '-' and '.' that QString::number writes, so the whole digits are easy to find. If I padded after localise, I would have to search for the locale's own separator and sign instead. A number that already has enough whole digits is left alone, so 1234.5 with "000.0" stays "1234.5".

The comment at the top of the file says that Format knows only two kinds of pattern, so it has to describe the wider set. The header makes a similar statement: it lists "0" to "0.000" and sends any other pattern to the general format. That description will be too narrow after this work and should be updated separately. The signature stays as it is, so callers still compile.

Tests should pin the new results above: "1.235" and "3.0" for "0.0##", "3" for 3 with "0.##", "007.3" and "-007.3" for "000.0", and "0.0" for -0.004 with "0.0#". One case in a locale with a decimal comma should expect "007,3", which shows that padding and localisation work together. It is also worth checking that "0", "0." and "0.00" give what they give now, and that "#,##0" and an empty pattern still match CStr.

@@ -2,7 +2,9 @@
  * Converts between numbers and text, with output in the current locale and range-checked rounding.
  * CInt and CLng round half to even and raise Overflow outside their ranges. CStr writes 15
  * significant digits for double and 7 for float, with an upper-case, unpadded exponent. Format
- * knows only the patterns "0" and "0." followed by zeros, and falls back to CStr for any other.
+ * knows digit patterns: any number of '#', one or more '0' for the least whole digits, and then
+ * possibly a point with '0' for fixed decimals and '#' for optional ones, in that order. It falls
+ * back to CStr for any other.
  * Output passes through localise, which swaps in the locale's decimal point and minus sign.
  */
 #include "runtime/Numbers.h"
@@ -11,8 +13,46 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// What a pattern such as "000.0##" asks for: here 3 whole digits, 1 fixed and 2 optional decimals.
+struct DigitPattern
+{
+    int wholeDigits = 0;
+    int fixedDecimals = 0;
+    int optionalDecimals = 0;
+};
+
+// Reads a Format pattern from left to right; empty when it is not a digit pattern.
+std::optional<DigitPattern> parsePattern(const QString &pattern)
+{
+    qsizetype at = 0;
+    // Steps over a run of one character and answers its length.
+    const auto run = [&](char placeholder) {
+        const qsizetype start = at;
+        while (at < pattern.size() && pattern.at(at) == QLatin1Char(placeholder))
+            ++at;
+        return int(at - start);
+    };
+
+    DigitPattern digits;
+    // A '#' before the zeros asks for no digit that the number would not show anyway.
+    run('#');
+    digits.wholeDigits = run('0');
+    if (digits.wholeDigits == 0)
+        return std::nullopt;
+    if (at < pattern.size() && pattern.at(at) == QLatin1Char('.')) {
+        ++at;
+        digits.fixedDecimals = run('0');
+        digits.optionalDecimals = run('#');
+    }
+    // Anything left over, such as the second point in "0.0.", is not understood.
+    if (at != pattern.size())
+        return std::nullopt;
+    return digits;
+}
 
 double roundHalfEven(double value)
 {
@@ -46,6 +86,29 @@
     return localise(text);
 }
 
+// Removes up to optionalDecimals trailing zeros, and the point when no decimal is left after it.
+QString dropOptionalZeros(QString text, int optionalDecimals)
+{
+    while (optionalDecimals > 0 && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --optionalDecimals;
+    }
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Fills up with zeros between the sign and the first digit. Expects text that is not localised yet.
+QString padWhole(QString text, int wholeDigits)
+{
+    const qsizetype signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype present = (point < 0 ? text.size() : point) - signLength;
+    if (present < wholeDigits)
+        text.insert(signLength, QString(wholeDigits - present, QLatin1Char('0')));
+    return text;
+}
+
 } // namespace
 
 Int16 CInt(double value)
@@ -68,17 +131,14 @@
 
 QString Format(double value, const QString &pattern)
 {
-    int decimals = -1;
-    // Pattern "0.00" has four characters and three zeros, so decimals is 2; "0." gives 0.
-    if (pattern == QLatin1String("0"))
-        decimals = 0;
-    else if (pattern.startsWith(QLatin1String("0.")) &&
-             pattern.count(QLatin1Char('0')) == pattern.size() - 1)
-        decimals = int(pattern.size()) - 2;
-    if (decimals < 0 || !std::isfinite(value))
+    // Pattern "0.00" has two fixed decimals; "0" and "0." have none.
+    const std::optional<DigitPattern> digits = parsePattern(pattern);
+    if (!digits || !std::isfinite(value))
         return CStr(value);
     // For example, -0.004 with "0.00" gives "-0.00", which then loses its sign.
-    QString text = QString::number(value, 'f', decimals);
+    QString text = QString::number(value, 'f', digits->fixedDecimals + digits->optionalDecimals);
+    // Optional places go first, so the sign check below sees the digits that will be shown.
+    text = dropOptionalZeros(text, digits->optionalDecimals);
     // A value that rounds to zero shows without a sign, as the original's Format did.
     if (text.startsWith(QLatin1Char('-')) && QString(text)
                                                  .remove(QLatin1Char('-'))
@@ -86,7 +146,9 @@
                                                  .remove(QLatin1Char('.'))
                                                  .isEmpty())
         text.remove(0, 1);
-    return localise(text);
+    // Padding needs the plain '-' and '.', so it comes before localise: -7.3 with "000.0" gives
+    // "-007.3".
+    return localise(padWhole(text, digits->wholeDigits));
 }
 
 QString CStr(double value)
